The skinning tests do not cover a controller given fewer record lists than bones, although SetBones promises that the remaining bones simply get no records. Pin that promise down for the stored lists, the moved vertices and a save and reload, so that a regression shows up.

SetBones takes two parallel lists, the bones and the influence records of each bone. Its contract says that the counts should agree, but that a shorter record list gives the remaining bones none. That second half is a real promise to callers, and the tests do not check it. The opening comment names the records that name no vertex and the repeated preparation, but says nothing about bones left without a record list. If SetBones stopped evening out the two lists, code that walks them by bone index could read past the shorter one.

I want a test of its own for this instead of another bone in the case about records outside the mesh. That case deals with bad vertex numbers and null bones, whereas here both bones are valid and only the second record list is absent. Mixing the two would make a failure harder to read.

The example uses bone a at (5, 0, 0), bone b at (0, 5, 0), and one list holding a single record: vertex 0, weight 1, offset (1, 2, 3). The controller should report two bones, one record in total and an empty list for bone 1. After an update, vertex 0 lands at (6, 2, 3), because only a pulls on it. Vertices 1 to 3 are named by no record and the mesh has no transform of its own, so they stay at their rest positions. Any pull from b would show up as a wrong position.

The stream is the other place where the lists must agree, since each bone is stored with its own record count. For that part I use a second controller with two null bones and no geometry, so that the saved data holds just the controller. After the reload it should again have two bones, one record and an empty list for bone 1. The opening comment should mention the new case too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Skinning: vertices as weighted sums of bone-transformed offsets, the
 // uninfluenced ones by the geometry's own world matrix, the flag, the
-// records that name no vertex, preparing again after the geometry changed,
-// and the record with its counts.
+// records that name no vertex, the bones left without a record list,
+// preparing again after the geometry changed, and the record with its counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,29 @@
   // The stored records stay as they were.
   EXPECT_EQ(skin->GetInfluences(0).size(), 4u);
   EXPECT_EQ(skin->InfluenceTotal(), 5);
+}
+
+// With fewer record lists than bones the remaining bones have no records:
+// they move nothing and come back from a stream with none.
+TEST_F(SkinControllerTest, BonesPastTheRecordListsHaveNoRecords) {
+  CountedRef<Node> a = Bone("a", {5, 0, 0}), b = Bone("b", {0, 5, 0});
+  CountedRef<TriMesh> mesh = Quad();
+  auto skin = Skin(mesh.Get(), {a.Get(), b.Get()}, {{{0, 1.0f, {1, 2, 3}}}});
+  EXPECT_EQ(skin->BoneCount(), 2);
+  EXPECT_EQ(skin->InfluenceTotal(), 1);
+  EXPECT_TRUE(skin->GetInfluences(1).empty());
+  skin->Update(0.0f);
+  ExpectNear((*mesh->vertices)[0], {6, 2, 3});
+  for (int32_t i = 1; i < 4; ++i) ExpectNear((*mesh->vertices)[i], kRest[size_t(i)]);
+
+  CountedRef<SkinController> stored(new SkinController);
+  stored->SetBones({nullptr, nullptr}, {{{0, 1.0f, {1, 2, 3}}}});
+  ObjectStream in;
+  auto* copy = ReloadFirst<SkinController>(in, stored.Get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->BoneCount(), 2);
+  EXPECT_EQ(copy->InfluenceTotal(), 1);
+  EXPECT_TRUE(copy->GetInfluences(1).empty());
 }
 
 // A new vertex container or count is prepared again: new rest positions,
